A tool chosen in the panel before the canvas is published is lost: choose_tool() answers false and forgets it, so the drawing window opens with a different tool from the one the panel shows. Keep the tool and let the next published canvas start with it, together with any choices already waiting. The answer should stay false, since no canvas has taken the tool yet. This must also hold for a tool or choices that arrive while publish() is still handing over earlier ones, and a stop() arriving at that moment must end the new canvas too.

Today choose_tool() copies the published canvas through current() and, when there is none, returns false without storing anything. The GTK thread can call it while the canvas thread is still building the window, so a click on a tool button in that time has no effect on the canvas that follows. The object already has a place for such early input, because publish() takes choices_ and tool_ out and makes them on the new canvas before its loop handles an event. The tool from choose_tool() just never gets there.

Take a sheet command that sets pen size 10, waiting in choices_ with the pen in tool_, followed by choose_tool() with a ToolId of row 3. Under the present lines the call returns false, tool_ still holds the pen, and publish() sends the size and then chooses the pen. With the new lines the call still returns false, but tool_ becomes row 3 while the waiting command stays, so the canvas starts with size 10 and the tool of row 3.

The second case is choose_tool() with no choices waiting. publish() tests choices before it does anything with the tool, so setting tool_ alone would change nothing. A separate flag or an optional tool would need a new member in the class, and the header should stay as it is. I therefore store a command that does nothing in choices_ when it is empty. It costs one trivial send(), and publish() keeps a single condition for whether something is waiting. A tool is kept only while stopped_ is false, because after a stop there is no useful canvas to give it to.

The check for a canvas and the storing of the tool have to happen under one hold of mutex_. If I kept current() and locked again to store, a canvas could be published between the two, and the tool would wait although a canvas is there to take it. So choose_tool() now takes a unique_lock, stores the tool or copies the shared pointer, and releases the lock before it calls the canvas. With a canvas present the call is the same as before, with confirmation, and returns true.

publish() has a gap of its own that would defeat this. It takes the choices under one lock, runs them unlocked, and stores canvas_ under a second lock. A tool kept while the choices run would find canvas_ still empty, go into tool_, and miss the canvas being published. Holding the mutex while the choices run would close the gap, but it would make the GTK thread wait for the canvas thread's work. Instead publish() loops: it takes what is waiting, unlocks, makes it, locks, and looks again. The look that finds nothing and the store of canvas_ share one hold of the lock. Each further round needs a new call from the GTK thread, so the loop should end quickly.

stopped_ has the same problem, since it is read only under the first lock. A stop() that comes while the choices run probably reaches only the stored canvas, which is not the new one yet, and publish() does not look at the flag again. I move the check to where canvas_ has just been stored, which covers a stop before publish() as well as one during it. The one difference in order is that a canvas published after a stop now gets its waiting choices before it is told to stop, instead of after.

Publishing a null pointer keeps its present effect on choices: they are taken out and dropped, because the loop breaks when there is no canvas. The kept tool is made with confirm set to false, as waiting choices already are, so the panel does not hear its own choice back. Callers that look only at the returned bool see no difference.

A test should call choose_tool() before publish(), expect false, and then expect the toolbox of the published canvas to report that tool, once with choices waiting and once without. With choices waiting it should also check that the pen size arrived. The gap can be tested without a second thread, by letting the waiting command itself call choose_tool() once: the lock is free at that point, and the canvas should end up with the later tool. Calling stop() from such a command should leave the canvas's run() returning at once.

@@ -1,8 +1,8 @@
 /*
  * Holds the one canvas that other threads may reach and hands work to it. Callers copy the shared
  * pointer under the mutex, release the lock and then call the canvas, so it stays alive through
- * the call even if it is withdrawn meanwhile. Choices and work that arrive before a canvas exists
- * wait here until publish() takes them out.
+ * the call even if it is withdrawn meanwhile. Choices, a tool chosen in the panel and work that
+ * arrive before a canvas exists wait here until publish() takes them out.
  */
 #include "canvas/published_canvas.h"
 
@@ -12,25 +12,22 @@
 
 void PublishedCanvas::publish(std::shared_ptr<Canvas> canvas) {
     if (canvas) VORLAPAD_ASSERT_THREAD(canvas->thread_id());
-    // Still this thread's alone: the choices run here, before any event.
-    std::function<void(Sheet&)> choices;
-    ToolId tool;
-    {
-        std::lock_guard lock(mutex_);
-        if (stopped_ && canvas) canvas->stop();
-        // Taking the choices out leaves none behind, so a canvas published later does not get them
-        // a second time.
-        choices = std::exchange(choices_, nullptr);
-        tool = tool_;
-    }
-    if (canvas && choices) {
-        canvas->send(choices);
-        canvas->choose_tool(tool, false);
-    }
     std::function<void()> waiting;
     Post post;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Still this thread's alone: the choices run here, before any event. Taking them out leaves
+        // none behind, so a canvas published later does not get them a second time. The lock is
+        // released while they run, and more may arrive then, so the loop looks again. The look that
+        // finds none and the store below share one hold of the lock: no choice falls between them.
+        while (std::function<void(Sheet&)> choices = std::exchange(choices_, nullptr)) {
+            if (!canvas) break;
+            const ToolId tool = tool_;
+            lock.unlock();
+            canvas->send(std::move(choices));
+            canvas->choose_tool(tool, false);
+            lock.lock();
+        }
         // Read before the move below empties `canvas`. The stored copy lets settings() answer on
         // any thread without touching the Sheet.
         settings_ = canvas ? std::optional<CanvasSettings>(canvas->sheet().settings()) : std::nullopt;
@@ -38,6 +35,8 @@
         if (canvas_) {
             waiting = std::exchange(when_published_, nullptr);
             post = post_;
+            // Looked at only now, so that a stop() made while the choices ran counts too.
+            if (stopped_) canvas_->stop();
         }
     }
     // Runs after the lock is released, since the work may call send(), which locks the same
@@ -86,8 +85,19 @@
 
 bool PublishedCanvas::choose_tool(ToolId tool) {
     VORLAPAD_ASSERT_GTK_THREAD();
-    const std::shared_ptr<Canvas> canvas = current();
-    if (!canvas) return false;
+    std::unique_lock lock(mutex_);
+    if (!canvas_) {
+        if (!stopped_) {
+            // publish() makes the tool only along with choices; where none wait, a command that
+            // does nothing stands in for them.
+            if (!choices_) choices_ = [](Sheet&) {};
+            tool_ = tool;
+        }
+        // Kept for the next canvas, but none took it yet.
+        return false;
+    }
+    const std::shared_ptr<Canvas> canvas = canvas_;
+    lock.unlock();
     canvas->choose_tool(tool, true);
     return true;
 }
